The shipped prince's feet check works out the expected pixel row from fixed numbers, which hold only for one picture height and one camera zoom. If the camera's default view or the picture size changes, the test blames his feet for floating or sinking although nothing moved. The expected row should follow the camera and the picture actually drawn, and the feet should be checked at 1280x720 as well as 1920x1080.

The test draws the prince, finds the lowest row that is not background, and compares it with the bottom of his BoxCollider2D. The conversion from world height to pixel row is the lambda `row`, which returns 540 minus 108 times y. Those two literals are really the result of three facts set elsewhere in the test: the capture is 1080 pixels high, the camera stands at y = 0, and the camera sees 5 units above and below its centre. The last fact is not even written in the test, because `view` sets only the background and leaves `orthographicSize` at the default in CameraDef.

The weakness is that the measurement and the expectation can drift apart without the prince changing. Suppose the collider ends at y = -1. The present lambda gives row 648 whatever is drawn. That is right for a 1080-pixel picture with an orthographic size of 5, but at 1280x720 the same height falls on row 432, so the check would say that his feet float by about two hundred pixels. If the default orthographic size became 6, the right row at 1080 would be 630, and the test would again accuse the prefab instead of the projection.

I prefer to compute the projection from its sources. CameraDef documents `orthographicSize` as half the height seen, so half of `image.height` divided by that size gives the pixels per unit, and the middle of the picture corresponds to the camera's own height. For today's capture this gives 540 / 5 = 108 and a middle of 540, so the bounds at 1920x1080 are the same as now. Setting `orthographicSize` explicitly in `view` would be a smaller change, but it would still leave the picture height and the camera position repeated as literals. Reading the size from the Camera component and the height from its object keeps a single source for each.

A derived formula that is only used at one size could still be wrong in a way that happens to give 108, so I also want a second picture size to exercise it. 1280x720 has the same shape as 1920x1080, so the framing stays the same and only the scale changes, to 72 pixels per unit. The sole row, 1/32 of a unit tall, then covers 2.25 pixels instead of 3.375. The one-pixel allowance on each side covers rounding at both scales, so I keep it, along with both comparisons and their messages.

The collider does not depend on the picture, so its bottom is worked out once, before the captures. The lowest row must be searched afresh for each picture, starting again from -1; otherwise a row found in the larger picture would survive into the smaller one and hide a prince who is not drawn there. A failure should also say which size it belongs to, so each pass carries the size as a trace. The second size relies on the renderer scaling the view with the picture height, which is what the camera's definition promises.

@@ -30,27 +30,34 @@
   camera.setLocalPosition({0.0f, 0.0f, -10.0f});
   CameraDef view;
   view.background = {0.0f, 1.0f, 0.0f, 1.0f};
-  camera.addComponent<Camera>(view);
+  const Camera& lens = camera.addComponent<Camera>(view);
   const GameObject& prince = instantiate(prefabs.prefab("Player"), scene);
 
   std::string error;
   const auto canvas = OffscreenCanvas::open(kAssets, error);
   ASSERT_TRUE(canvas) << error;
-  Image image;
-  ASSERT_TRUE(canvas->capture(&scene, {1920, 1080}, image, error)) << error;
-  int lowest = -1;
   const auto drawn = [](std::uint32_t p) { return !near(p, kBackground); };
-  for (int y = 0; y < image.height; ++y)
-    if (countPixels(image, 0, y, image.width, y + 1, drawn) > 0) lowest = y;
-  ASSERT_GE(lowest, 0) << "the prince is drawn";
-
-  // The room camera shows 108 screen pixels a unit with y = 0 on row 540. The soles are the lowest
-  // row of the picture, 1/32 of a unit tall, and that row begins where the collider ends.
   const BoxCollider2D& body = *prince.getComponent<BoxCollider2D>();
   const float feet = body.worldCenter().y - body.worldHalfExtents().y;
-  const auto row = [](float y) { return 540.0f - 108.0f * y; };
-  EXPECT_GE(static_cast<float>(lowest), row(feet) - 1.0f) << "his feet float above the collider's bottom";
-  EXPECT_LE(static_cast<float>(lowest), row(feet - 1.0f / 32.0f) + 1.0f) << "his feet sink below the collider's bottom";
+  for (const ScreenSize size : {ScreenSize{1920, 1080}, ScreenSize{1280, 720}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Image image;
+    ASSERT_TRUE(canvas->capture(&scene, size, image, error)) << error;
+    int lowest = -1;
+    for (int y = 0; y < image.height; ++y)
+      if (countPixels(image, 0, y, image.width, y + 1, drawn) > 0) lowest = y;
+    ASSERT_GE(lowest, 0) << "the prince is drawn";
+
+    // Half the picture's height shows the camera's orthographic size, with the camera's own height in
+    // the middle. The soles are the lowest row of the prince's picture, 1/32 of a unit tall, and that
+    // row begins where the collider ends.
+    const float middle = static_cast<float>(image.height) / 2.0f;
+    const float pixelsPerUnit = middle / lens.orthographicSize();
+    const auto row = [&](float y) { return middle - pixelsPerUnit * (y - camera.position().y); };
+    EXPECT_GE(static_cast<float>(lowest), row(feet) - 1.0f) << "his feet float above the collider's bottom";
+    EXPECT_LE(static_cast<float>(lowest), row(feet - 1.0f / 32.0f) + 1.0f)
+        << "his feet sink below the collider's bottom";
+  }
 }
 
 }  // namespace
